HostileFilesFailCleanly checks four unrelated things in one body: truncated videos, streams without a start, bad header fields and broken ".zalpha" records. They share mutable locals, and a failed ASSERT_TRUE in one part hides every later part. The file tests also spell out writing raw bytes to the scratch folder each time. Please give each kind of hostile file its own test, so the single test name goes away, and remove the repeated file handling. Keep the existing checks and inputs, and make explicit that a player which refused a video can still play a good one.

HostileFilesFailCleanly starts by making a four-frame video, reads it back through an ifstream and a pair of istreambuf_iterator objects, and then works through four kinds of bad input. It cuts the file at every seventh byte, opens junk in place of a stream, patches header bytes, and finally writes broken ".zalpha" records. These parts need little from each other, but they share the locals video, cut and player, and video is even reassigned halfway through. To understand the last loop, a reader has to know which value video holds by then.

The sharing has a practical cost beyond reading. ASSERT_TRUE returns from the test function when it fails. If player.Open answers false for the string of 5000 x characters, the zero denominator, the 65536 x 4096 picture and all three alpha records are not checked in that run. The report then names one broad test, and whoever reads it cannot tell whether alpha handling is sound. With separate tests, the same failure stops only the junk test, and the other three still report.

The second problem is the repeated file handling. The sequence of building a path under dir.path, constructing a temporary std::ofstream in binary mode and streaming a string into it occurs for flipped.ogg, for cut.ogg in two loops and for a.zalpha. Each site has to remember std::ios::binary and keep the written path in step with the opened one. A small fixture member, Write, takes a name and the bytes and returns the full path. Its result can go straight into player.Open, so both uses of the path come from one expression.

For reading, I do not need anything new. The damage test already calls de50test::Slurp, which opens a file in binary mode and returns its contents as a string, or an empty string when it cannot be read. The iterator pair gives the same result in both situations, so de50test::Slurp(Video(4)) replaces three statements. After that, istreambuf_iterator has no use in the test, and the iterator include can probably go with it, since I know of no other need for it here. The fstream include stays because Write uses std::ofstream.

I considered keeping one test and wrapping each part in SCOPED_TRACE or a block of its own. That would label failures, but a failed ASSERT_TRUE would still leave the function. Turning those assertions into EXPECT_TRUE would let the body continue, but it would also run the following checks on a player whose Open has just failed, which gives noise instead of information. Separate tests keep the assertions exactly as strong as they are and limit how far a failure reaches. A value-parameterised suite seems too heavy, because the four parts have different expectations.

The order of operations needs some care. Today the junk bytes are written first, and then player.Open is called on a player that may still hold the previous file. With Write as an argument, the bytes are still written before Open begins, because arguments are evaluated before the call. In the cutting loop the player is now constructed just before the file is written instead of just after, but a new player has nothing open, so this makes no difference.

Two inputs show that the cases stay the same. At n equal to 0, the present code writes an empty cut.ogg and opens it; Write("cut.ogg", bytes.substr(0, 0)) also creates an empty file and returns that path. At n equal to 7, both forms write the first seven bytes of the video. In the alpha loop, the record "\x05\x00\x00" with length 3 is still written as three bytes, zeros included, because the std::string carries its own length and is streamed whole. The expected answer from DecodeNextFrame remains false for it.

The split would lose one thing if I did it mechanically. Today the player that has just refused the 65536-wide video is the one that goes on to open the three-frame video with alpha records, and the last record expects a successful decode. So the present test shows, without saying it, that a refusal does not spoil the player. A fresh player in the alpha test would no longer cover this. I therefore end the header test by opening an ordinary two-frame video with the same player and expecting DecodeNextFrame to succeed.

The junk loop and the alpha loop each keep one player across their iterations, as now, so reopening after a failed file stays exercised there too. The junk test makes its own four-frame video, because its second input is that video without its first page. Writing one more small file is a fair price for tests that can run alone and in any order.

The name HostileFilesFailCleanly disappears, and its four successors have names that say what they feed in. Anything that selects this test by its full name, such as a filter in a script, would have to follow, and that still has to be checked. Selecting by TheoraFileTest keeps working, since the fixture is unchanged apart from the new member. No production code is involved, and the expected frame counts, widths and rates keep their values.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <tuple>
 
 namespace
@@ -99,6 +98,13 @@
         o.identPatch = patch;
         EXPECT_TRUE(theorafixture::WriteVideo(dir.path + "v.ogg", frames, nullptr, o));
         return dir.path + "v.ogg";
+    }
+    // Writes the bytes to a file of the scratch folder and answers its path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.path + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // Blue and alpha of pixel 0 after converting the current frame.
     static std::pair<int, int> Converted(nE_VideoPlayer& player)
@@ -211,8 +217,7 @@
     std::string bytes = de50test::Slurp(dir.path + "noise.ogg");
     for (size_t i = bytes.rfind("OggS") + 40; i < bytes.rfind("OggS") + 44; ++i)
         bytes[i] = char(~bytes[i]);
-    const std::string video = dir.path + "flipped.ogg";
-    std::ofstream(video, std::ios::binary) << bytes;
+    const std::string video = Write("flipped.ogg", bytes);
     // The number of steps until the damage is told (the last may fail: the
     // damaged page can end the stream).
     auto stepsToDamage = [&](bool decode)
@@ -267,33 +272,38 @@
     }
 }
 
-TEST_F(TheoraFileTest, HostileFilesFailCleanly)
-{
-    std::string video = Video(4);
-    std::ifstream in(video, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = dir.path + "cut.ogg";
+TEST_F(TheoraFileTest, CutFilesPlayWhatIsLeft)
+{
+    const std::string bytes = de50test::Slurp(Video(4));
     for (size_t n = 0; n < bytes.size(); n += 7)
     {
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, n);
-        nE_VideoPlayer player;
-        player.Open(cut, dir.path + "none.zalpha");
+        nE_VideoPlayer player;
+        player.Open(Write("cut.ogg", bytes.substr(0, n)), dir.path + "none.zalpha");
         const int frames = player.CountFrames();
         EXPECT_LE(frames, 4);
         player.SeekToFrame(0);
         EXPECT_EQ(frames > 0, player.DecodeNextFrame()) << "cut at " << n;
         Converted(player);
     }
-    // Not Theora, or without the page that starts the stream: no decoder,
-    // nothing decodes, nothing is written.
+}
+
+// Not Theora, or without the page that starts the stream: no decoder,
+// nothing decodes, nothing is written.
+TEST_F(TheoraFileTest, FilesWithoutAStreamStartHaveNoDecoder)
+{
+    const std::string bytes = de50test::Slurp(Video(4));
     nE_VideoPlayer player;
     for (const std::string& junk : {std::string(5000, 'x'), bytes.substr(bytes.find("OggS", 4))})
     {
-        std::ofstream(cut, std::ios::binary) << junk;
-        ASSERT_TRUE(player.Open(cut, ""));
+        ASSERT_TRUE(player.Open(Write("junk.ogg", junk), ""));
         EXPECT_FALSE(player.HasDecoder() || player.DecodeNextFrame());
         EXPECT_EQ(player.GetFps(), 0.0f);
     }
+}
+
+TEST_F(TheoraFileTest, HostileHeaderFieldsAreRefusedOrReadAsZero)
+{
+    nE_VideoPlayer player;
     // A zero frame-rate denominator (ident header bytes 26..29).
     ASSERT_TRUE(player.Open(Video(2, TH_PF_420, {{26, 0}, {27, 0}, {28, 0}, {29, 0}}), ""));
     EXPECT_EQ(player.GetFps(), 0.0f);
@@ -301,15 +311,22 @@
     ASSERT_TRUE(player.Open(Video(2, TH_PF_420, {{10, 0x10}, {11, 0}, {12, 0x01}, {13, 0}}), ""));
     EXPECT_EQ(player.GetFrameWidth(), 65536u);
     EXPECT_FALSE(player.HasDecoder() || player.DecodeNextFrame());
-    video = Video(3);
-    // ".zalpha" records: a length beyond the file, a short length field, a block that fails to inflate.
+    // The player that refused it still plays a good file.
+    ASSERT_TRUE(player.Open(Video(2), ""));
+    EXPECT_TRUE(player.DecodeNextFrame());
+}
+
+// ".zalpha" records: a length beyond the file, a short length field, a block that fails to inflate.
+TEST_F(TheoraFileTest, HostileAlphaRecordsLeaveTheAlphaZeroed)
+{
+    const std::string video = Video(3);
+    nE_VideoPlayer player;
     for (auto [record, decodes] :
          {std::pair<std::string, bool>{std::string("\xff\xff\xff\xff", 4) + "abc", false},
           {std::string("\x05\x00\x00", 3), false},
           {std::string("\x03\x00\x00\x00xyz", 7), true}})
     {
-        std::ofstream(dir.path + "a.zalpha", std::ios::binary) << record;
-        ASSERT_TRUE(player.Open(video, dir.path + "a.zalpha"));
+        ASSERT_TRUE(player.Open(video, Write("a.zalpha", record)));
         EXPECT_EQ(player.DecodeNextFrame(), decodes);
         EXPECT_EQ(Converted(player).second, 0) << "the alpha buffer starts zeroed";
     }
